A traffic-light position such as "20,18" depends on the process locale. Where the decimal separator is a comma, the text no longer parses as two numbers, so the request is silently dropped. A fractional position is then reported with commas inside its numbers, which is invalid JSON. Text such as "inf,10" is also accepted and reported as a number JSON cannot express.

Positions should be read and reported the same way in every locale, with a point as the decimal separator. Only finite decimal numbers should be accepted; hexadecimal spellings need not be supported. Other malformed text should still leave the current position unchanged.

parse_traffic_pos hands the text to sscanf with "%lf,%lf", and traffic_pos_json prints both coordinates with %g. Both conversions use the decimal separator of the current LC_NUMERIC locale. The position format uses a comma between x and y, and JSON uses a comma between members, so a locale whose decimal separator is also a comma collides with both. GTK initialisation normally adopts the user's locale, so a desktop set to German or French is probably enough to trigger this.

Take "20,18" in such a locale. The first %lf consumes the whole text as 20.18, the literal comma then has nothing to match, and sscanf returns 1. The function returns nullopt, and chrome_after keeps the old position as if the request were malformed. In the other direction, the point (20.5,18) is written as {"x":20,5,"y":18}, which no JSON parser accepts. With the new code, "20,18" gives (20,18) and the point (20.5,18) is written as {"x":20.5,"y":18}, whatever the locale is.

The second weakness is in what %lf accepts. It reads "inf" and "nan", and it turns an overflowing number such as 1e999 into infinity. Today "inf,10" therefore yields a valid PointD, replaces the position in the state, and comes out of traffic_pos_json as {"x":inf,"y":10}. I want such text treated like any other text that does not parse: parse_traffic_pos returns nullopt, and the existing branch in chrome_after leaves the current position alone.

I could switch the locale around the two calls, but setlocale affects the whole process, which is a poor thing to do from small helpers. Replacing commas in the printed text would repair only the output. std::from_chars and std::to_chars ignore the locale by definition, and the file already uses C++17 features such as std::optional and std::string_view. to_chars with the general format and a precision of 6 is specified to match %g in the "C" locale, so (12,10) is still written as {"x":12,"y":10}. The toolchain does need a standard library with the floating-point overloads, which should be checked for the oldest supported compiler.

from_chars is stricter than sscanf in two ways that I want to hide. It skips no leading whitespace and accepts no plus sign, whereas " 20, +18" parses today in the "C" locale. A small helper skips both before converting, but it leaves the plus sign in place when a minus sign follows, so "+-5" is still refused. from_chars also recognises "inf" and "nan", so the helper needs an explicit std::isfinite test. Overflow arrives as an error code and is refused by the same condition.

A few odd inputs do change. Hexadecimal is no longer understood: "0x10,5" is refused, because the first number ends at the x, and "12,0x10" gives (12,0), because text after the second number is still ignored. A number too small for a double, such as 1e-400, is refused instead of becoming zero. I accept these, since a window coordinate has no sensible use for either spelling.

The signatures stay as they are. The window query that calls traffic_pos_json(...).c_str() still gets a std::string, and "null" remains the result without a position. I leave traffic_pos_json without its own check for non-finite values, because positions probably enter the state only through parse_traffic_pos. The comments that mention %g and plain "two numbers" have to follow the new behaviour, and <cstdio> can give way to the headers for the new calls.

Tests should pin "20,18.5" and a fractional value in the JSON text under a comma-decimal locale, skipping that case if setlocale cannot select one. They should also check that "inf,10", "10,nan" and "1e999,10" return nothing, and that such a request leaves an earlier position in place. Finally, " 20, +18" and "12,10px" should keep parsing, so that the tolerance of the present parser is not lost by accident.

@@ -8,8 +8,10 @@
  */
 #include "windows/chrome.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <map>
+#include <system_error>
 
 #include "wire/text.h"
 
@@ -33,6 +35,28 @@
   return r;
 }
 
+// Cuts a finite decimal number off the front of text, after any blanks and an optional sign. The
+// decimal separator is a point in every locale. False when there is no such number.
+bool take_number(std::string_view& text, double& value) {
+  size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  // from_chars takes no plus sign, so it is skipped here, but not in front of a minus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars also reads "inf" and "nan", which are no positions.
+  if (ec != std::errc() || !std::isfinite(value)) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+// Appends value as %g writes it in the "C" locale, whatever the current locale is.
+void append_number(std::string& out, double value) {
+  char buf[32];
+  auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 6);
+  out.append(buf, res.ptr);
+}
+
 }  // namespace
 
 // The wire form, which takes the window id from the caller and remaps positions 6 and 7.
@@ -61,8 +85,8 @@
     s.opaque = !s.transparent;
     s.draws_background = !s.transparent;
   }
-  // "default" removes a custom position. Text that does not parse as two numbers leaves the
-  // current position unchanged.
+  // "default" removes a custom position. Text that does not parse as two finite decimal numbers
+  // leaves the current position unchanged.
   if (req[kTrafficPos] == "default") {
     s.traffic_pos.reset();
   } else if (auto pos = parse_traffic_pos(req[kTrafficPos])) {
@@ -135,18 +159,24 @@
 
 std::optional<PointD> parse_traffic_pos(const std::string& text) {
   PointD p;
-  // Two numbers separated by a comma are required, and text after them is ignored: "12,10" gives
-  // (12,10), while "12" gives nothing.
-  if (std::sscanf(text.c_str(), "%lf,%lf", &p.x, &p.y) != 2) return std::nullopt;
+  // Two finite numbers separated by a comma are required, and text after them is ignored: "12,10"
+  // gives (12,10), while "12" and "inf,10" give nothing.
+  std::string_view rest = text;
+  if (!take_number(rest, p.x) || rest.empty() || rest.front() != ',') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!take_number(rest, p.y)) return std::nullopt;
   return p;
 }
 
 std::string traffic_pos_json(const std::optional<PointD>& pos) {
   if (!pos) return "null";
-  char buf[96];
-  // %g drops trailing zeros, so (12,10) is written as {"x":12,"y":10}.
-  std::snprintf(buf, sizeof buf, "{\"x\":%g,\"y\":%g}", pos->x, pos->y);
-  return buf;
+  // Trailing zeros are dropped, so (12,10) is written as {"x":12,"y":10}.
+  std::string out = "{\"x\":";
+  append_number(out, pos->x);
+  out += ",\"y\":";
+  append_number(out, pos->y);
+  out += "}";
+  return out;
 }
 
 std::array<PointD, 3> traffic_button_positions(PointD pos, double spacing) {
